The window leak check relies on one idea: a module that is kept mapped still reaches the memory in its globals, so the leak check at exit does not report that memory. Today the idea is tested only through a real GL driver. It goes untested where no SDL window opens, and a driver that holds no memory at exit would prove nothing. Please cover it with a module known to hold memory, without needing a window. After the test closes the kept module, only the test's own 48-byte leak should be reported. The present window check must stay as strict as it is.

The existing case runs `kLeakingCase` in a child process with `ASAN_OPTIONS` pointing at a report file, and then reads the total from the summary line. It expects 176 bytes in 2 allocations: the test's own leak and the memory that its unloaded module held. The function that makes the test's own leak says 48 bytes in its name, so the module accounts for the other 128. Nothing may come from the GL driver, and that absence is the only evidence that keeping a module mapped does its job.

That evidence is weaker than it looks. A driver that frees everything as the window closes, or holds nothing in its globals, gives the same 176 bytes whether or not a mapped module's memory counts as reachable. The case also starts with a probe window and calls `GTEST_SKIP` when no surface comes back, so on a machine without a usable SDL video driver nothing is checked at all. What is missing is a positive case: memory known to be held, in a module known to be kept, and absent from the report.

The pieces for that case exist. `ksKeepModulesLoaded` promises that the modules it is given stay loaded to the process's end, even when whoever loaded them unloads them later. The module behind `KS_HELD_MEMORY_MODULE` allocates memory when `ksHoldMemory` is called. The new disabled case loads that module, lets it allocate, keeps it, closes its own handle, checks that the module is still in `ksLoadedModules()`, and then leaks its own 48 bytes. No window takes part, so the case does not need the probe or the skip.

The order inside the case matters. `ksKeepModulesLoaded` acts on modules that are still loaded, so it has to come before `dlclose`. The deliberate leak comes last, as it does in the window case, so that little code runs between losing the pointer and the check at exit. The mapping check uses `EXPECT_EQ` and not `ASSERT_EQ`, so the case still reaches its own leak after a failure and the report still shows the total.

The numbers separate the two outcomes clearly. In the window case the module is unloaded, so its 128 bytes lose their last reference and the summary reads 176 bytes in 2 allocations. In the new case the module stays mapped, its global still points at the block, and the summary should read 48 bytes in 1 allocation. If keeping the module had no effect, the child's mapping check would fail, the "1 test" passed line would be missing from its output, and the total would go back to 176. If the module stayed mapped but its memory were still counted, only the summary check would fail, and that is the situation the present case cannot be sure to detect.

This rests on the module keeping its pointer in a global that the leak checker scans. That is probably so, since the module stands in for a driver that holds memory in its globals, and its memory is reported once it is unloaded. I considered calling `ksKeepModulesLoaded` on the module inside the window case instead. That would destroy the check that a module loaded by the test is unloaded as usual and has its leak reported, so the two situations need separate cases. Separate processes are needed as well, because a kept module cannot be released again and the leak total belongs to a whole process.

Both parent cases need the same work: a temporary folder, a changed and restored `ASAN_OPTIONS`, the child, its output, its status and the report. Copying that would leave two versions of delicate environment handling to keep in step. I therefore turn the body of the existing case into `expectLeaksOf`, which takes the name of the disabled case and the expected total. The window case keeps its probe and its skip, and passes "176 byte(s) leaked in 2 allocation(s)." to the shared function, so the text it searches for is the same as before.

Two details follow from sharing the body. A failure inside `expectLeaksOf` would point at the same line for either caller, so a `SCOPED_TRACE` with the case name tells them apart. The expected total is read only under `__SANITIZE_ADDRESS__`, so the parameter is `[[maybe_unused]]` to avoid a warning in other builds. The function returns `void`, which lets the existing `ASSERT_GT` on the child's pid stay as it is.

A build without AddressSanitizer still gains something from the new case. There is no leak report there, but the child must pass and exit with status 0, so the check that a kept module survives `dlclose` runs in that build too. Only the question of what the leak check counts needs the sanitizer.

The comments need some care. "Run only by the case below" becomes ambiguous once another disabled case follows the first, so each disabled case now names the case that runs it. The remark about the GL driver moves to the window case, next to the 176-byte total it explains, and the comment at the top of the file also describes the kept module. With that, the tests pin down both directions: an unloaded module's memory is reported, and a kept module's memory is not.

@@ -2,7 +2,8 @@
 // (the GL driver among them) are still mapped, so the memory the driver keeps
 // in its globals is not reported as a leak; a module the test itself loaded
 // while the window was open is unloaded as usual, and its leak, like the
-// test's own, is reported.
+// test's own, is reported. A module kept with ksKeepModulesLoaded stays mapped
+// when the test closes it, and the memory it holds is not reported.
 #include "KsChildProcess.h"
 #include "KsLoadedModules.h"
 #include "KsOffscreenWindow.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kLeakingCase = "WindowLeakCheckTest.DISABLED_LeaksAfterItsWindowCloses";
+constexpr const char* kKeptModuleCase = "WindowLeakCheckTest.DISABLED_LeaksAfterItsKeptModuleIsClosed";
 
 __attribute__((noinline)) void leakFortyEightBytesOnPurpose()
 {
@@ -36,8 +38,8 @@
 
 } // namespace
 
-// Run only by the case below, in a process of its own: there nothing else has
-// loaded the GL driver yet.
+// Run only by TheWindowsModulesStayAndOnlyTheTestsOwnLeaksAreReported, in a
+// process of its own: there nothing else has loaded the GL driver yet.
 TEST(WindowLeakCheckTest, DISABLED_LeaksAfterItsWindowCloses)
 {
     KsOffscreenWindow window(64, 64);
@@ -61,19 +63,34 @@
     leakFortyEightBytesOnPurpose();
 }
 
-TEST(WindowLeakCheckTest, TheWindowsModulesStayAndOnlyTheTestsOwnLeaksAreReported)
+// Run only by AKeptModulesMemoryIsNotReported, in a process of its own: the
+// module it keeps stays mapped to the process's end.
+TEST(WindowLeakCheckTest, DISABLED_LeaksAfterItsKeptModuleIsClosed)
 {
-    {
-        KsOffscreenWindow probe(64, 64);
-        if (!probe.surface())
-            GTEST_SKIP() << "no SDL window";
-    }
+    void* module = dlopen(KS_HELD_MEMORY_MODULE, RTLD_NOW);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto holdMemory = reinterpret_cast<void (*)()>(dlsym(module, "ksHoldMemory"));
+    ASSERT_NE(holdMemory, nullptr);
+    holdMemory();
+    ksKeepModulesLoaded({KS_HELD_MEMORY_MODULE});
+    dlclose(module);
+    EXPECT_EQ(ksLoadedModules().count(KS_HELD_MEMORY_MODULE), 1u) << "the kept module was unloaded";
+    leakFortyEightBytesOnPurpose();
+}
+
+namespace {
+
+// Runs one of the disabled cases above in a process of its own: it passes, and
+// its leak report names the test's own leak and totals `leaked`.
+void expectLeaksOf(const char* leakingCase, [[maybe_unused]] const std::string& leaked)
+{
+    SCOPED_TRACE(leakingCase);
     KsTempDir folder;
     const std::string report = folder.file("leaks");
     const char* shellOptions = std::getenv("ASAN_OPTIONS");
     const std::string saved = shellOptions ? shellOptions : "";
     setenv("ASAN_OPTIONS", ("log_path=" + report).c_str(), 1);
-    KsChildProcess child("/proc/self/exe", {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kLeakingCase});
+    KsChildProcess child("/proc/self/exe", {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + leakingCase});
     if (shellOptions)
         setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else
@@ -84,13 +101,32 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 #ifdef __SANITIZE_ADDRESS__
     EXPECT_NE(status, 0) << output;
-    // The test's leak and the memory its unloaded module held: nothing of the
-    // GL driver's.
     const std::string leaks = readFile(report + "." + std::to_string(child.pid()));
     EXPECT_NE(leaks.find("leakFortyEightBytesOnPurpose"), std::string::npos) << leaks;
-    EXPECT_NE(leaks.find("SUMMARY: AddressSanitizer: 176 byte(s) leaked in 2 allocation(s)."), std::string::npos)
-        << leaks;
+    EXPECT_NE(leaks.find("SUMMARY: AddressSanitizer: " + leaked), std::string::npos) << leaks;
 #else
     EXPECT_EQ(status, 0) << output;
 #endif
 }
+
+} // namespace
+
+TEST(WindowLeakCheckTest, TheWindowsModulesStayAndOnlyTheTestsOwnLeaksAreReported)
+{
+    {
+        KsOffscreenWindow probe(64, 64);
+        if (!probe.surface())
+            GTEST_SKIP() << "no SDL window";
+    }
+    // The test's leak and the memory its unloaded module held: nothing of the
+    // GL driver's.
+    expectLeaksOf(kLeakingCase, "176 byte(s) leaked in 2 allocation(s).");
+}
+
+// Needs no window, and the module is known to hold memory, which a GL driver
+// may not.
+TEST(WindowLeakCheckTest, AKeptModulesMemoryIsNotReported)
+{
+    // The test's leak alone: the kept module still points to its memory.
+    expectLeaksOf(kKeptModuleCase, "48 byte(s) leaked in 1 allocation(s).");
+}
